On the scanner page, work left over from one scan can still take effect after scanning has been stopped again. The delayed restarts, one second after an offline read and half a second after an alert's button, turn the camera on even when the page has been left for another or a newer code is being handled. In the same way, a late episodes answer can open the media of an earlier code. Leftovers like these should have no effect once scanning has been stopped again. A restart or answer with no such stop in between must work as it does today.

Both delayed restarts have the same shape. In onCodeRead(), the offline branch schedules a one-shot timer for 1.0 second, and in showAlertWithMessage() the button's action schedules one for 0.5 seconds. Each handler locks a weak reference and calls startScan(). The only question it asks is whether the page object still exists. It never asks whether the stop it was meant to undo is still the latest one. The episodes request in getParameterWithURL() has the same gap: its handler passes the result on whenever the page is alive.

The weak reference covers a page that has been destroyed, but not one that is alive under another page. Take an offline read at time 0, with the page covered by another at 0.4 seconds. At 1.0 second the handler finds the object, so startScan() starts the capture session and sets m_isParsingInfo to false, and the camera runs for a page nobody sees. The second case is a restart that arrives while a newer code is being handled. It opens the gate in the middle of that work, so the same code can be read and requested twice, although the class promises to decode no frame while a code is being handled.

What every stale case has in common is that stopScan() has run again since the work was scheduled. Reading a code stops scanning, and leaving the page should do so too. So I count the calls of stopScan(), let each pending piece of work remember the count it was created under, and drop the work if the count has moved on when its turn comes. This is one rule for the two timers and the request, and it needs no separate list of the ways a page can be left.

Testing m_isViewDisappear in the handlers is the obvious alternative, but it is too weak. It catches a page that is covered at that moment. It misses a page that was left and reopened, and it misses a newer code read while an older alert is still up. Testing m_isParsingInfo does not help either, because the gate is closed both in the ordinary case, where the restart is wanted, and in the stale one. The count tells these apart because it identifies which stop the work belongs to.

The episodes answer shows the difference. Suppose the count is 0 and a code with mid 1001 is read, which makes it 1. The page is left, making it 2, then reopened, and a code with mid 1002 is read, making it 3. If the answer for 1001 arrives now, the present handler passes it on with its own mid and pos, and the page for 1001 probably opens although the user has just scanned 1002. With the count, that answer carries 1, finds 3 and is ignored, while the answer for 1002 carries 3 and goes through.

I keep the count at file scope, because a member would mean changing the class declaration and this concerns only this file. It is therefore shared by all scanner pages. That is acceptable as long as one scanner page is on screen at a time, since a covered page's pending work is void anyway. All the code that touches it runs on the main thread, so it needs no atomic. The two timers become one small file-local function that takes the delay and the remembered count.

A dropped restart must not leave the page stuck. If a newer code caused the stop, that code's own handling decides when scanning resumes. If leaving the page caused it, the next appearance probably starts scanning itself, which is worth confirming in view_will_appear(). One effect callers can notice is that an explicit stopScan() during a pending delay now holds, where today the timer undoes it.

Tests should pin both sides. After an offline read with no further stop, isParsingInfo() becomes false once a second has passed, and the alert's button has the same effect after half a second. With view_did_disappear() called in between, it must stay true past the delay. An answer held back across leaving, returning and a second read must open nothing, and the second answer must still open its own media.

@@ -38,6 +38,21 @@
 bool g_lineDown = false; // the sweep's direction, shared by every scanner page
 
 std::string text(const std::optional<std::string>& s) { return s.value_or(std::string()); }
+
+// Counts the calls of stopScan(). What a scan leaves pending, a restart or an answer, remembers
+// the count and is void once it has moved on: by then a newer code is being handled or the page
+// has been left. One count serves every scanner page, as one is on screen at a time. Main thread.
+std::uint64_t g_stopCount = 0;
+
+// Starts scanning again after `delay` seconds, unless the page is gone or scanning has been
+// stopped anew since the count was `stop`.
+void resumeScanLater(const std::weak_ptr<VMScanViewController>& page, double delay,
+                     std::uint64_t stop) {
+  prl::Timer::scheduled_seconds(delay, prl::Repeat::kOnce, [page, stop](prl::Timer&) {
+    if (stop != g_stopCount) return;
+    if (auto self = page.lock()) self->startScan();
+  });
+}
 
 } // namespace
 
@@ -181,8 +196,9 @@
 }
 
 // The gate is closed as well as the camera, so a frame still waiting on the decoder queue is not
-// decoded.
+// decoded. The new count voids whatever an earlier scan left pending.
 void VMScanViewController::stopScan() {
+  ++g_stopCount;
   if (m_scanline) m_scanline->set_hidden(true);
   m_captureSession.stop_running();
   m_isParsingInfo = true;
@@ -247,10 +263,8 @@
       std::static_pointer_cast<VMScanViewController>(shared_from_this());
   if (!VmpScreenServices::shared().isNetAvailable()) {
     // Offline, the page says nothing and tries again after a second, so a code still in view can
-    // be read anew.
-    prl::Timer::scheduled_seconds(1.0, prl::Repeat::kOnce, [weak](prl::Timer&) {
-      if (auto self = weak.lock()) self->startScan();
-    });
+    // be read anew; not if the page has been left meanwhile.
+    resumeScanLater(weak, 1.0, g_stopCount);
     return;
   }
   if (const auto& sound = VmpScreenServices::shared().playSystemSound) sound(kReadSound);
@@ -271,8 +285,13 @@
         std::static_pointer_cast<VMScanViewController>(shared_from_this());
     const std::string mid = target->mediaId;
     const std::string pos = target->position;
+    // An answer that comes after a newer stop belongs to an earlier code and goes unused, even if
+    // the page is on screen again.
+    const std::uint64_t stop = g_stopCount;
     VmpScreenServices::shared().request(kEpisodesKey, pf::Dictionary{{"id", mid}}, std::nullopt,
-                                        [weak, mid, pos](const VMDisToUIDelegateEntity& result) {
+                                        [weak, mid, pos,
+                                         stop](const VMDisToUIDelegateEntity& result) {
+                                          if (stop != g_stopCount) return;
                                           if (auto self = weak.lock())
                                             self->onFetchMediaEpisodesDataCompleted(result, mid,
                                                                                     pos);
@@ -317,18 +336,14 @@
   if (auto page = services.makeMediaPage(id, videoType, name, {}, index)) services.pushPage(page);
 }
 
-// Scanning resumes half a second after the alert's button, not at once; the weak references make
-// this do nothing if the page has gone by then.
+// Scanning resumes half a second after the alert's button, not at once. Nothing happens if the
+// page has gone by then, or if scanning has been stopped again since the alert was shown.
 void VMScanViewController::showAlertWithMessage(const std::string& message) {
   std::weak_ptr<VMScanViewController> weak =
       std::static_pointer_cast<VMScanViewController>(shared_from_this());
   m_alert = VmpCommonAlertView::showAlertWithAlertStyle(
       VmpCommonAlertView::kAlert, std::string(), message, "确定",
-      [weak] {
-        prl::Timer::scheduled_seconds(0.5, prl::Repeat::kOnce, [weak](prl::Timer&) {
-          if (auto self = weak.lock()) self->startScan();
-        });
-      },
+      [weak, stop = g_stopCount] { resumeScanLater(weak, 0.5, stop); },
       std::string(), nullptr);
 }
 
